When an imported model shows up incomplete, tumblebox gives no hint why. A frame draws just the first mesh, skips its faces that are not triangles, and draws a mesh without texture coordinates in one flat colour, all silently. An empty pen therefore looks the same as a broken import.

Please have the renderer say on standard error when the model has further meshes, when the first mesh has no triangles or loses some faces, and when its drawn triangles lack texture coordinates. The same findings must not repeat frame after frame, a fully drawn model should print nothing, and the picture must stay as it is.

The drawing code makes three quiet decisions about the model. `renderScene` passes `scene->mMeshes[0]` to `drawTriangles` and never looks at how many meshes there are. `drawTriangles` skips a face with `continue` when its `mNumIndices` is not `kTriangleCorners`. When `isTextured` is false, it also sends no `glTexCoord2f` at all, although `GL_TEXTURE_2D` is enabled. Each decision is reasonable, but none leaves a trace, so someone looking at a half-drawn model has to read the source to find out which one applied.

The import makes this more likely than it sounds. Its post-processing leaves each mesh with one kind of primitive, so a model that mixes triangles with loose edges probably arrives as two or more meshes. If the line mesh comes first, the whole solid is missing from the frame. The import's own check covers a missing mesh or material and faces that name missing vertices, and a mesh made only of lines suffers from neither. The renderer is the place that knows what it actually drew, so the message belongs here.

I want counts of what happened and not a second inspection of the mesh. `drawTriangles` already visits every face and takes the skip decision, so it can count drawn and left-out faces as it goes and return them together with the `textured` value it uses. A separate check over the faces would have to repeat the `mNumIndices` test, and the two could drift apart. The mesh count comes from `scene->mNumMeshes` in `renderScene`, because `drawTriangles` is only given one mesh.

The harder question is how often to speak. `renderScene` runs once per frame, so an unconditional message would flood standard error. A plain "already reported" flag would fix that, but it would also silence a second, different model drawn in the same process, which the fuzz target probably does. I therefore keep the last tally and print only when the new one differs from it. The price is that two consecutive models with identical tallies share one report, which is acceptable because the lines would be the same anyway.

The comparison has one trap. A default tally holds zero faces and no texture, and a usable scene has at least one mesh. If I compared the first frame against a default value and a later change left the mesh count out, a first mesh with no faces could look unchanged and never be reported. A separate `tallied` flag makes the first frame always count as new, so the result does not depend on which default values the struct happens to have.

Take a model with two meshes, where the first has 12 textured triangles and the second has 4 lines. Under the present lines the frame sends 36 corners for the first mesh and says nothing about the second. Under the new lines the same 36 corners go out, and the first frame prints "Only the first of the model's 2 meshes is drawn". The following frames produce an equal tally and print nothing.

Now take a model whose only mesh has 8 line faces. Today the loop skips all 8, so `glBegin` and `glEnd` enclose no vertex and the pen looks empty. Afterwards the counts are 0 drawn and 8 left out, and the message is "The model's first mesh has no triangles to draw (faces left out: 8)". I return right after that line, because a remark about texture coordinates is pointless when nothing is drawn. If a mesh has both kinds of face, the report gives the number left out and the total instead, and the texture remark can still follow it.

The drawing itself must not change. The counting adds no GL call, the skip condition stays the same, and the report runs after `glEnd` and after `glDisable(GL_TEXTURE_2D)`. I deliberately leave `glGetError` out: it would answer a different question about GL state, and it would also consume error flags that a caller may want to read. `renderScene` keeps its signature, so the program, the benchmark and the tests call it as before. The visible difference for them is the text on standard error, and the opening comment should mention it.

A test should capture standard error and render a single textured triangle mesh, expecting no output. It should then render a mesh of lines twice and expect exactly one line. A third case should cover triangles without texture coordinates, and a fourth a scene with two meshes. Since the last tally lives for the whole process, the order of these cases matters, and consecutive cases need different tallies for each to print.

@@ -1,5 +1,6 @@
 // Draws one frame of tumblebox: the white floor from the fixed camera, then
-// the model's first mesh at the ball's position and orientation.
+// the model's first mesh at the ball's position and orientation. Says on
+// standard error what of the model is not drawn as imported.
 #include "scene_renderer.h"
 
 #include "ball_state.h"
@@ -9,6 +10,8 @@
 #include <GL/glu.h>
 #include <assimp/scene.h>
 
+#include <cstdio>
+
 namespace {
 // The camera stands above one corner of the pen and looks at its centre,
 // y up. Units.
@@ -17,6 +20,15 @@
 constexpr double kUp[3] = {0.0, 1.0, 0.0};
 
 constexpr unsigned kTriangleCorners = 3;
+
+// What one frame made of the model: how many meshes the model has, and what
+// became of the faces of the first one.
+struct ModelTally {
+    unsigned meshes = 0;
+    unsigned drawnFaces = 0;
+    unsigned leftOutFaces = 0;
+    bool textured = false;
+};
 
 void placeCamera() {
     gluLookAt(kEye[0], kEye[1], kEye[2], kCentre[0], kCentre[1], kCentre[2], kUp[0], kUp[1], kUp[2]);
@@ -44,13 +56,20 @@
 bool isTextured(const aiMesh& mesh) { return mesh.mTextureCoords[0] != nullptr && mesh.mNumVertices > 0; }
 
 // Every triangle of the mesh, one call per corner. Point and line faces are
-// left out: they are not part of the model's surface.
-void drawTriangles(const aiMesh& mesh) {
+// left out: they are not part of the model's surface. Returns the tally of
+// this mesh; the number of meshes is the caller's to fill in.
+ModelTally drawTriangles(const aiMesh& mesh) {
     const bool textured = isTextured(mesh);
+    ModelTally tally;
+    tally.textured = textured;
     glBegin(GL_TRIANGLES);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != kTriangleCorners) continue;
+        if (face.mNumIndices != kTriangleCorners) {
+            ++tally.leftOutFaces;
+            continue;
+        }
+        ++tally.drawnFaces;
         for (unsigned corner = 0; corner < kTriangleCorners; ++corner) {
             const unsigned idx = face.mIndices[corner];
             if (textured) {
@@ -62,6 +81,39 @@
         }
     }
     glEnd();
+    return tally;
+}
+
+bool isSameTally(const ModelTally& a, const ModelTally& b) {
+    return a.meshes == b.meshes && a.drawnFaces == b.drawnFaces && a.leftOutFaces == b.leftOutFaces &&
+           a.textured == b.textured;
+}
+
+// One line on standard error for each way in which the drawn model falls
+// short of the imported one. Silent while the tally equals that of the frame
+// before, so the same findings are not repeated at every frame.
+void reportShortfall(const ModelTally& tally) {
+    static bool tallied = false;
+    static ModelTally last;
+    if (tallied && isSameTally(tally, last)) return;
+    tallied = true;
+    last = tally;
+
+    if (tally.meshes > 1) {
+        std::fprintf(stderr, "Only the first of the model's %u meshes is drawn\n", tally.meshes);
+    }
+    if (tally.drawnFaces == 0) {
+        std::fprintf(stderr, "The model's first mesh has no triangles to draw (faces left out: %u)\n",
+                     tally.leftOutFaces);
+        return;
+    }
+    if (tally.leftOutFaces > 0) {
+        std::fprintf(stderr, "The model's first mesh is drawn without %u of its %u faces: they are not triangles\n",
+                     tally.leftOutFaces, tally.drawnFaces + tally.leftOutFaces);
+    }
+    if (!tally.textured) {
+        std::fprintf(stderr, "The model's first mesh has no texture coordinates and is drawn in one colour\n");
+    }
 }
 }  // namespace
 
@@ -78,6 +130,9 @@
 
     glEnable(GL_TEXTURE_2D);
     placeModel(ballState);
-    drawTriangles(*scene->mMeshes[0]);
+    ModelTally tally = drawTriangles(*scene->mMeshes[0]);
     glDisable(GL_TEXTURE_2D);
+
+    tally.meshes = scene->mNumMeshes;
+    reportShortfall(tally);
 }
